The benchmark always plays its bake, shop, expansion and catchup parts five times, and changing that means rebuilding it. One pass is enough for a quick look while working on a frame, and more than five give a steadier median on a noisy machine.

Please let `--runs N` on the command line set that number, alone or together with part names. Without it, five stays the default. N must be odd, so that the median is still a run that really happened. A missing or unusable N should give an error and a non-zero exit before anything is measured.

The number of repetitions is a compile-time constant, `kRuns`, with the value 5. The loops in `bakePath`, `tapPath` and `catchUp` all count up to it, and each pass starts its own game session, so the constant decides how long these parts take. `main` already reads its arguments, but it treats every one of them as a part name, so nothing on the command line can reach the count.

The present argument handling also makes an attempt at such an option misleading. With `--runs 1 bake`, `--runs` and `1` match no part and are ignored, `bake` is chosen, and it still plays five times. With `--runs 1` alone, `argc` is 3, so `chosen` starts as false for each part and no name matches. The program then measures nothing and returns 0. The option therefore needs more than a variable count: `main` has to separate the option from the part names before it decides what to run.

I replace the constant with a namespace-level variable, `runCount`, which starts at 5. The alternative is to pass the count as a parameter, but the table in `main` stores each part as a `void (*)()`. Every part would then need a new signature, including the drawing parts, which probably have no use for the count. One variable that is set while the arguments are read, and not written again once the parts run, is the smaller change. The three loops keep their shape and only compare with a different name.

The existing comment explains why the count is odd: the median is then a run that really happened. `bench::median` averages the two middle values when it gets an even number of them, so accepting 4 would silently break that property. I prefer to reject even numbers rather than round them, because a user who asks for four runs should not get three or five without being told. One run is odd and valid, and its median is simply the single time measured.

`readRunCount` parses the text with `std::from_chars`, which reports overflow and the place where parsing stopped. The function requires that the whole text is consumed, that the value is at least 1 and that it is odd. So `5x`, `0`, `-3`, `4`, an empty string and a number too large for `int` all fail, and `runCount` is assigned only after the checks pass. `std::strtol` would need a separate range check for `int` and would also accept leading white space, so it offers no advantage here.

In `main`, arguments other than `--runs` and its value go into `names`. A part is chosen by default when `names` is empty, which replaces the test on `argc`. Thus `--runs 1` runs every part with one repetition where the count applies, and `--runs 1 bake` runs only `bake`, once. Without arguments `names` is empty and `runCount` is still 5, so the plain invocation behaves as before. The order of the table still decides the order of the parts, and an unknown part name is still ignored.

If `--runs` is the last argument, incrementing `i` makes it equal to `argc`, and the condition stops there without reading a value. That case and an unusable value both log the same error and return 1. The whole argument list is read before the first part starts, so a mistake at the end of the line does not cost a long measurement first. The log sink at the top of `main` passes errors to stderr, which leaves stdout to the FIGURE lines.

A check of this should pin down four things: `--runs 3 catchup` plays each absence three times for each way back; `--runs 1` alone still runs all the parts; `catchup --runs 3` means the same as the other order; and `--runs`, `--runs 4` and `--runs 5x` each exit with 1 and print no figure. The texts of the figures do not mention the count, so the lines keep their names whatever N is.

@@ -1,6 +1,7 @@
 // The real game headless at 640 x 1136 on SDL's software renderer: the longest frame after each tap of the
 // bake path, what drawing the busy floor and the scrolling records list costs, and the catch-up after a
 // short and a long absence, in the foreground and on a relaunch.
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,8 +29,21 @@
 
 using shell::HeadlessSession;
 
-// An odd count, so the median is a run that really happened: the third of five sorted times.
-constexpr int kRuns = 5;
+// How often the bake, shop, expansion and catchup parts are played; --runs changes it. Always an odd
+// count, so the median is a run that really happened: the third of five sorted times.
+int runCount = 5;
+
+// Reads the N of "--runs N" into runCount. False, with runCount as it was, unless the whole text is an
+// odd number of at least 1.
+bool readRunCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count % 2 == 0) return false;
+    runCount = count;
+    return true;
+}
+
 constexpr int kRecipeCount = 120;
 constexpr double kOpeningSeconds = 3;
 constexpr int kFramesAfterTap = 30;
@@ -140,7 +154,7 @@
     // One list for each tap, filled once per run. The figures are printed only after all runs
     // succeed; a failed lookup logs an error and leaves the function with nothing reported.
     std::vector<double> tray, tile, yes;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         // Each run needs a new session because its last tap starts the eighth tray, which has to
         // be empty again for the next run.
         auto session = startPlayer(7, 1);
@@ -209,12 +223,12 @@
     double settleSeconds;                   // played after the measured frames
 };
 
-// Plays the steps kRuns times from a fresh player (setup writes the saved keys) and reports, for each
+// Plays the steps runCount times from a fresh player (setup writes the saved keys) and reports, for each
 // step, the median of its longest frame after the tap.
 void tapPath(const std::string& path, const std::function<void()>& setup, const std::vector<Step>& steps) {
     // Indexed like steps: longest[i] collects one value per run for steps[i].
     std::vector<std::vector<double>> longest(steps.size());
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         HeadlessSession::Options options;
         options.hooks = shell::gameHooks(true);
         HeadlessSession session(options);
@@ -425,7 +439,7 @@
     for (bool relaunch : {false, true}) {
         for (const auto& [name, seconds] : absences) {
             std::vector<double> times;
-            for (int run = 0; run < kRuns; ++run) {
+            for (int run = 0; run < runCount; ++run) {
                 // A new session for each run, because the absence moves the clock on and changes
                 // the trays; a second one would not start from the same floor.
                 auto session = startPlayer(8, 8);
@@ -459,16 +473,27 @@
     engine::setLogSink([](engine::LogLevel level, const std::string& text) {
         if (level == engine::LogLevel::Error) std::fprintf(stderr, "%s\n", text.c_str());
     });
-    // With arguments only the parts named run (bake, shop, expansion, floor, records, shoplists, catchup).
+    // "--runs N" may stand anywhere; every other argument names a part. All are read before the first
+    // part starts, so a bad N does not surface after minutes of measuring.
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            names.push_back(argv[i]);
+        } else if (++i == argc || !readRunCount(argv[i])) {
+            engine::logError("bench: --runs needs an odd number of at least 1");
+            return 1;
+        }
+    }
+    // With names only those parts run (bake, shop, expansion, floor, records, shoplists, catchup).
     const std::vector<std::pair<std::string, void (*)()>> parts = {
         {"bake", bakePath},      {"shop", shopPath},          {"expansion", expansionPath},
         {"floor", floorDrawing}, {"records", recordsDrawing}, {"shoplists", shopDrawing},
         {"catchup", catchUp}};
     for (const auto& [name, run] : parts) {
-        bool chosen = argc < 2;
+        bool chosen = names.empty();
         // The parts run in the order of the table, not of the arguments, and a part named twice
         // still runs once: "catchup shop" runs shop first. A name that matches no part is ignored.
-        for (int i = 1; i < argc; ++i) chosen = chosen || name == argv[i];
+        for (const std::string& wanted : names) chosen = chosen || name == wanted;
         if (chosen) run();
     }
     return 0;
